The data folder tests check the lock from inside a single process. The holder and the caller who is refused therefore share one pid, and a refusal that names the asking process instead of the holder would still pass. The lock is also given up there only by its object going out of scope, although it is meant to go with the process, however that ends. Please cover a lock held by another process: the refusal names that process, the folder is free once that process is killed, and the next holder is named correctly.

The lock test takes the folder, tries to take it a second time from the same process, and compares the refusal with a text built from `::getpid()`. In that arrangement the process that has the lock and the process that asks for it are the same. The expected text is right, but it cannot show which of the two the program reports. The header promises that the error names the process that has the folder, and an operator relies on this when told to stop that process first.

With example pids the gap is plain. If the test runs as process 4100, the present check expects "in use by the service of process 4100". An implementation that prints its own pid gives that text, and so does one that reads the holder's pid from the lock. If a second process, say 4101, has the lock and 4100 asks, the correct text names 4101 and the faulty one still names 4100.

The second gap is how the lock ends. In the present test it is given up when the block closes, so the destructor of `FolderLock` has run. The header says that the lock goes with the process, however that ends. A service that is killed runs no destructor, and if its folder stayed taken, it could not start again without manual cleanup. Only a real process that dies abruptly can pin this down.

I therefore start a child with `fork`, let it call `FolderLock::take` on the test's folder, and have it wait in `pause`. Writing a made-up pid into the lock file would be shorter, but it would tie the test to the stored format, and it would not hold a lock at all. A thread would not help either, because it shares the pid of the test. `fork` needs no extra helper program, and the child can use the same class as the test.

The parent must not look before the child has the lock, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte only after `take` has succeeded, and the parent blocks in `read` until then. The parent closes its own write end first, so if the child fails to take the lock and exits, `read` returns 0 instead of hanging. The helper then returns -1, as it also does when `pipe` or `fork` fails, and the test stops at `ASSERT_GT`.

The child must never return into the test framework, or it would run the remaining tests a second time and remove the scratch folder under the parent. It therefore leaves through `_exit`, which runs no destructors. I also set an alarm of 60 seconds in the child, so that it does not linger if the test process itself dies before it can send the signal. The checks made while the child is alive are `EXPECT` ones, so a failure there does not skip the kill.

After `SIGKILL` the test calls `waitpid` before it looks again. The lock is most likely tied to an open file descriptor, and the kernel closes a process's descriptors before the process can be reaped, so there should be no race between the kill and the next `isTaken`. Then the test takes the folder itself and asks once more. With the example pids, the refusal names 4101 while the child lives and 4100 afterwards. The last check matters because a pid left behind by the dead holder must not appear in a later refusal.

The refusal text is now needed for two different pids in three checks, so I build it in one fixture helper, `inUseBy`, which gets the holder's pid. The existing check uses it with `::getpid()` and still compares the same full text word for word. Besides the helpers, only the headers for `kill` and `waitpid` are needed, and the program itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace VX;
@@ -38,6 +40,36 @@
     {
         const auto prepared = prepareDataFolder( folder_.path() / name );
         return prepared ? "" : prepared.error();
+    }
+
+    // The refusal that take gives while the process of this pid has the folder.
+    [[nodiscard]] std::string inUseBy( pid_t holder ) const
+    {
+        return "The folder \"" + folder_.path().string() + "\" is in use by the service of process " +
+            std::to_string( holder ) + "; stop it first, or give another folder";
+    }
+    // Starts a process that takes the folder and keeps it until it is killed. Returns its pid once
+    // it has the lock, or -1 when that fails.
+    [[nodiscard]] pid_t lockInAnotherProcess() const
+    {
+        int ready[2];
+        if ( ::pipe( ready ) != 0 )
+            return -1;
+        const pid_t child = ::fork();
+        if ( child == 0 )
+        {
+            // The alarm ends the child even if the test dies before it can kill it.
+            ::alarm( 60 );
+            const auto lock = FolderLock::take( folder_.path() );
+            if ( lock && ::write( ready[1], "y", 1 ) == 1 )
+                ::pause();
+            ::_exit( 1 );
+        }
+        ::close( ready[1] );
+        char answer = 0;
+        const bool taken = ::read( ready[0], &answer, 1 ) == 1;
+        ::close( ready[0] );
+        return taken ? child : -1;
     }
 
     Testing::ScratchFolder folder_;
@@ -82,13 +114,27 @@
         EXPECT_EQ( modeOf( folder_.path() / "lock" ), 0600u );
         // A second take is refused even from the same process, and the refusal names the holder's
         // pid.
-        EXPECT_EQ( FolderLock::take( folder_.path() ).error(),
-            "The folder \"" + folder_.path().string() + "\" is in use by the service of process " +
-                std::to_string( ::getpid() ) + "; stop it first, or give another folder" );
+        EXPECT_EQ( FolderLock::take( folder_.path() ).error(), inUseBy( ::getpid() ) );
     }
     EXPECT_FALSE( FolderLock::isTaken( folder_.path() ) );
     // await returns true once the folder is free.
     EXPECT_TRUE( FolderLock::await( folder_.path() ) );
+}
+
+TEST_F( DataFolders, AreFreeAgainOnceTheirProcessIsKilled )
+{
+    const pid_t other = lockInAnotherProcess();
+    ASSERT_GT( other, 0 );
+    EXPECT_TRUE( FolderLock::isTaken( folder_.path() ) );
+    // The pid is that of the process that has the folder, not of the one that asks.
+    EXPECT_EQ( FolderLock::take( folder_.path() ).error(), inUseBy( other ) );
+    // SIGKILL lets no destructor run, so the lock has to go with the process itself.
+    ASSERT_EQ( ::kill( other, SIGKILL ), 0 );
+    ASSERT_EQ( ::waitpid( other, nullptr, 0 ), other );
+    EXPECT_FALSE( FolderLock::isTaken( folder_.path() ) );
+    // The next holder is named in place of the dead one.
+    const auto lock = FolderLock::take( folder_.path() ).value();
+    EXPECT_EQ( FolderLock::take( folder_.path() ).error(), inUseBy( ::getpid() ) );
 }
 
 TEST_F( DataFolders, WithoutALockAreToldApart )
